The resolver tests cannot control how long a queued lookup stays unanswered, because the resolver's thread gets each request at once. Checks on what a sender sees in that interval would therefore depend on thread timing. Please let a test keep requests from the thread until it is ready. Then cover these cases: asking again for a new name that has no answer yet, reading an already resolved name while another is outstanding, and the cached entry of an ageing address before its refresh is answered. Senders rely on the cache in exactly this interval, so its behaviour should be pinned down.

The override of AddResolutionItem in TWatchedResolver records the host in Queued and then passes the request straight to CDNSthread::AddResolutionItem. From that moment the resolver's thread is free to answer. A test can wait for an answer with WaitForUpdates, but it has no means of delaying one. Whatever it reads between the question and the wait may come from before or after the lookup.

That interval matters because of what the resolver promises. CDNSthread lets senders read a cache without waiting, and it queues a resolution when an entry is missing, empty or older than an hour. A sender that asks during a lookup gets whatever the entry holds at that point, so the state before the answer is part of the contract and not an internal detail.

Asking for "localhost" twice in a row shows the problem. With the present override, the second question may find the entry still empty, so it returns an empty text and Queued holds two hosts. If the thread is quick, the second question returns a loopback address and Queued holds one host. Both outcomes are correct, so a test cannot assert either of them. With the request kept back, only the first outcome is possible: two empty answers, two queued hosts and one cache entry with ResolvedAt at 0.

I put the control in the override because each request already passes through it on its way to the thread. When Holding is set, the override still records the host, then stores the whole record in Held and returns true, as if the request had been accepted. QueuedHosts therefore keeps its meaning of what was asked to be queued, whether or not the thread has the request yet. Holding is false by default, so a test that does not ask for it gets the same path as today.

Sleeping or slowing the lookup down would only make the race less likely. Blocking inside UpdateCache would stop the thread itself, and then ending the resolver after a failed assertion could hang on the join. Keeping the records on the test's side avoids both problems: if a test stops early, the held requests are simply never delivered, and the thread has nothing to be stuck on.

ReleaseRequests needs some care with locking. It clears Holding and swaps Held into a local vector under FLock, then calls the base AddResolutionItem after the lock is gone. The thread takes FLock in UpdateCache to count its results, so I do not want to enter the base class while holding it. The requests go out in the order in which they were asked. The call names CDNSthread explicitly, because going through the override would record each host in Queued a second time.

The first new case asks twice for "localhost" while requests are held. It checks the returned texts, the queue, the cache count and the untouched entry. After the release it waits for one update only, although two requests were delivered. A request carries a skip-cache flag, so the thread probably may answer the second one from the cache without another update, and the test should not depend on that. One update is enough to expect a non-empty address for "localhost".

The second case resolves a numeric address first, then starts holding and asks for "localhost". The numeric address must still be served from the cache, and asking for it must not add a request. The queue therefore has exactly two hosts, the numeric address from the start and "localhost". This pins that one outstanding name does not disturb an entry that is already resolved.

The loop over ages already checks that the old address is served and that a refresh is queued when c.Refresh is set, but it reads the entry only after the refresh has been answered. Take a c.Seconds of 3601 with c.Refresh true. Today the single check on ResolvedAt expects later.Now(), once the update has arrived. If merely asking had already moved ResolvedAt to that time, the test would pass all the same. With requests held, the entry must still have its address and a ResolvedAt equal to time.Now(), which is 3601 seconds earlier. After the release, the existing wait and the check against later.Now() follow as before.

The same check before the release also applies when c.Refresh is false, for example with a c.Seconds of 3600. There, too, a question must not change the entry, and the release has no requests to deliver. Each pass of the loop releases before it ends, so holding does not leak into the next pass, whose first lookup needs the thread. The entry variable moves out of the c.Refresh branch because both reads use it, and the checks already in the loop all stay.

@@ -15,7 +15,8 @@
 // this machine, and ".invalid" never resolves anywhere.
 const std::string kUnresolvable = std::string(70, 'x') + ".invalid";
 
-// Counts what is queued and lets the test wait for the thread's results.
+// Counts what is queued and lets the test wait for the thread's results, or keep the
+// requests from the thread to look at the cache before they are answered.
 class TWatchedResolver : public CDNSthread {
 public:
     ~TWatchedResolver() override { Terminate(); }
@@ -24,6 +25,10 @@
         {
             std::lock_guard guard(FLock);
             Queued.push_back(RequestHost(request));
+            if (Holding) {
+                Held.push_back(request);
+                return true;
+            }
         }
         return CDNSthread::AddResolutionItem(request);
     }
@@ -37,6 +42,21 @@
         std::unique_lock guard(FLock);
         return FChanged.wait_for(guard, std::chrono::seconds(30), [&] { return Updates >= count; });
     }
+    // From now on requests are counted but kept from the thread.
+    void HoldRequests() {
+        std::lock_guard guard(FLock);
+        Holding = true;
+    }
+    // Hands the kept requests to the thread, in order, and stops holding.
+    void ReleaseRequests() {
+        std::vector<TRequest> requests;
+        {
+            std::lock_guard guard(FLock);
+            Holding = false;
+            requests.swap(Held);
+        }
+        for (const auto& request : requests) CDNSthread::AddResolutionItem(request);
+    }
     std::vector<std::string> QueuedHosts() {
         std::lock_guard guard(FLock);
         return Queued;
@@ -47,6 +67,8 @@
     std::condition_variable FChanged;
     std::vector<std::string> Queued;
     int Updates = 0;
+    bool Holding = false;
+    std::vector<TRequest> Held;
 };
 
 class DNSthreadTest : public ::testing::Test {
@@ -75,6 +97,33 @@
     CDNSthread::TCachedIp entry;
     ASSERT_TRUE(Resolver.GetCachedIp("localhost", entry));
     EXPECT_EQ(entry.ResolvedAt, Time.Now());
+}
+
+TEST_F(DNSthreadTest, AnUnansweredNameIsQueuedAgainButKeepsOneEntry) {
+    Resolver.HoldRequests();
+    EXPECT_EQ(Resolver.GetResolvedHostFromCache("localhost"), "");
+    EXPECT_EQ(Resolver.GetResolvedHostFromCache("localhost"), "");
+    EXPECT_EQ(Resolver.QueuedHosts(), (std::vector<std::string>{"localhost", "localhost"}));
+    EXPECT_EQ(Resolver.GetCacheCount(), 1);
+    CDNSthread::TCachedIp entry;
+    ASSERT_TRUE(Resolver.GetCachedIp("localhost", entry));
+    EXPECT_EQ(entry.Address, "");
+    EXPECT_EQ(entry.ResolvedAt, 0);  // no attempt yet
+
+    Resolver.ReleaseRequests();
+    ASSERT_TRUE(Resolver.WaitForUpdates(1));
+    EXPECT_NE(Resolver.GetResolvedHostFromCache("localhost"), "");
+}
+
+TEST_F(DNSthreadTest, AResolvedNameIsServedWhileAnotherIsUnanswered) {
+    const std::string resolved = "192.0.2.1";
+    Resolver.GetResolvedHostFromCache(resolved);
+    ASSERT_TRUE(Resolver.WaitForUpdates(1));
+
+    Resolver.HoldRequests();
+    EXPECT_EQ(Resolver.GetResolvedHostFromCache("localhost"), "");
+    EXPECT_EQ(Resolver.GetResolvedHostFromCache(resolved), resolved);
+    EXPECT_EQ(Resolver.QueuedHosts(), (std::vector<std::string>{resolved, "localhost"}));
 }
 
 TEST_F(DNSthreadTest, LetterCaseMakesTwoEntries) {
@@ -122,11 +171,17 @@
 
         TManualTimeSource later(1000, time.Now() + static_cast<double>(c.Seconds) / 86400.0);
         SetTimeSource(&later);
+        Resolver.HoldRequests();
         EXPECT_EQ(Resolver.GetResolvedHostFromCache(host), host);
         EXPECT_EQ(Resolver.QueuedHosts().size(), queued + (c.Refresh ? 1 : 0));
+        // The question alone leaves the entry as it was.
+        CDNSthread::TCachedIp entry;
+        ASSERT_TRUE(Resolver.GetCachedIp(host, entry));
+        EXPECT_EQ(entry.Address, host);
+        EXPECT_EQ(entry.ResolvedAt, time.Now());
+        Resolver.ReleaseRequests();
         if (c.Refresh) {
             ASSERT_TRUE(Resolver.WaitForUpdates(++updates));
-            CDNSthread::TCachedIp entry;
             ASSERT_TRUE(Resolver.GetCachedIp(host, entry));
             EXPECT_EQ(entry.ResolvedAt, later.Now());
         }
